In the report-card tests, the checks of a page's subject lines write each subject twice: once to find the line and once in the line expected there. The two tests also spell the same comparison in different ways. State each expected line once and have one way to compare it, so that adding or correcting a line is a single change. Every line checked today must stay checked, and a failure must still print the page.

The score check on 张三's page declares a local struct Row with a subject and a line, fills four rows, and loops over them to compare lineOf(pages[0], subject) with the line. In every row the subject is the first word of the line, so {"语文", "语文 90 91.67 86"} carries no more information than its second string. The levels check does the same comparison without a table: two EXPECT_EQ statements, each naming the subject for lineOf and again at the start of the expected text. Nothing ties the two copies together, so a slip in one of them makes the check look for one subject and expect another.

I want the expected lines to be the only input. A static fixture member, expectLines, takes the page and a QStringList. For each line it takes the first word with section(QLatin1Char(' '), 0, 0), passes it to lineOf and compares the result with the whole line. It belongs beside the other page helpers, because both tests derive from the same fixture. The table in the score check could stay and derive its key locally, but then the levels check would still have its own form of the comparison.

I also consider a plain page.contains(line), which would need no key at all. It is weaker, because the expected texts are single-spaced while the pages are probably laid out with wider gaps, and a failure would not show which line was found instead. Keeping EXPECT_EQ on the result of lineOf shows the actual line next to the expected one, and I keep streaming the page after it.

For "数学 80 79.67 79.8", the present loop calls lineOf with "数学" from the row's first field and expects the second field. The new code gets "数学" from the line itself and expects the same text. For "总分 B A 0人 B 3人 C 0人 D 0人", the first word is "总分", exactly the key now written by hand. So all six comparisons receive the same arguments as before. The plain string literals become QString through the const char * constructor, which reads UTF-8, as the explicit QString::fromUtf8 calls do now.

The helper relies on the expected text being single-spaced and starting with the word that identifies the line, which holds for these six, and its comment says so. One thing does change on failure: the reported source line is the one inside expectLines rather than the one in the test. The test name, the two compared lines and the printed page still identify the case, so I do not add a trace. The check stays an EXPECT, so one wrong line does not hide the others. No separate test is needed, since the existing score and level lines exercise the helper directly.

@@ -65,6 +65,13 @@
             if (s.startsWith(first + QLatin1Char(' '))) return s;
         }
         return {};
+    }
+
+    // Expects each of `lines` on the page: single-spaced, and found by its own first word.
+    static void expectLines(const QString &page, const QStringList &lines)
+    {
+        for (const QString &line : lines)
+            EXPECT_EQ(lineOf(page, line.section(QLatin1Char(' '), 0, 0)), line) << page.toStdString();
     }
 
     QTemporaryDir dir;
@@ -92,19 +99,8 @@
             EXPECT_EQ(compact.contains(names[j]), i == j) << pages[i].toStdString();
     }
     // 张三 beside the class (90, 95, 90 …) and grade (five students) averages of 期中.
-    struct Row
-    {
-        const char *subject, *line;
-    };
-    const Row rows[] = {
-        {"语文", "语文 90 91.67 86"},
-        {"数学", "数学 80 79.67 79.8"},
-        {"英语", "英语 70 69.33 74.6"},
-        {"总分", "总分 240 240.67 240.4"},
-    };
-    for (const Row &row : rows)
-        EXPECT_EQ(lineOf(pages[0], QString::fromUtf8(row.subject)), QString::fromUtf8(row.line))
-            << pages[0].toStdString();
+    expectLines(pages[0], {"语文 90 91.67 86", "数学 80 79.67 79.8", "英语 70 69.33 74.6",
+                           "总分 240 240.67 240.4"});
     // The chart: 总分 grade rank 3 of 5 in 期中 and 2 of 3 in 期末, under its title.
     const QString compact = QString(pages[0]).remove(QRegularExpression(QStringLiteral("\\s")));
     EXPECT_TRUE(compact.contains(QStringLiteral("历次考试总分年级名次")));
@@ -189,10 +185,7 @@
             .exit,
         0);
     const QString page = pdfPages(pdf).value(0);
-    EXPECT_EQ(lineOf(page, QStringLiteral("语文")), QStringLiteral("语文 A A 3人 B 0人 C 0人 D 0人"))
-        << page.toStdString();
-    EXPECT_EQ(lineOf(page, QStringLiteral("总分")), QStringLiteral("总分 B A 0人 B 3人 C 0人 D 0人"))
-        << page.toStdString();
+    expectLines(page, {"语文 A A 3人 B 0人 C 0人 D 0人", "总分 B A 0人 B 3人 C 0人 D 0人"});
     EXPECT_TRUE(page.contains(QStringLiteral("历次考试总分等级")));
 }
 
